Both built-in camera models carry colour filter ID 0, which is RGGB. A client that ignores the reported filter ID and always demosaics as RGGB therefore looks correct against the emulator and fails only on a sensor with another layout.

Please add a third built-in model, selectable as `1mp-bayer`: a 1280 x 960 colour camera with a BGGR filter that powers up in 8-bit raw. It should offer Mono8, Raw8 and Raw16, plus a 640 x 480 mode. The default model must stay the same, and so must the data of the two existing models.

The model data sets `colorFilter` to 0 for both `vga` and `bayer`, and `BuildModels` returns just those two. `ModelSpec` documents the field as the COLOR_FILTER_ID for Raw codings, with 0 meaning RGGB. So the field exists to describe a sensor's layout, but it never takes a second value. For `vga` it hardly matters, because a monochrome sensor has no filter. That leaves `bayer` as the only model where the ID means something, and it has the value that a careless client would assume anyway.

The consequence is a blind spot for anything tested against the emulator. A client that reads the filter ID and one that hard-codes RGGB behave alike today, because the ID they should read is 0. With BGGR, whose IIDC ID is 3, the two diverge: the hard-coded client swaps red and blue. BGGR suits this better than GBRG or GRBG because the green sites stay where they are in RGGB. The error is then purely a red and blue exchange, which is easy to recognise in a picture and easy to assert on.

I could change `bayer.colorFilter` to 3 instead, but that alters a model which callers already request as `2mp-bayer`, among them a benchmark and a control test, and it would merely move the blind spot to RGGB. Making the filter selectable per run would need an option outside the model data. A third `ModelSpec` fits the existing design: the key is looked up through `FindModel`, and the server tool's check accepts any key for which that function returns non-null. Callers that loop over `Models()` pick up the new entry without further work.

Order matters in the returned list. The header says that the first model is the default, and at least one test transport takes `Models().front()`. I therefore append the new model after `bayer`, so `vga` stays at the front and the two existing entries keep their positions. The feature code in the command-line tool also walks the list, probably to name the valid keys. If some test compares such a text literally, it has to be checked against three keys.

For geometry I choose 1280 x 960 at 45 frames per second and 640 x 480 at 90. A full Raw16 frame is 1280 * 960 * 2 = 2457600 bytes. That makes 300 packets at the maximum packet size of 8192 bytes and 2400 packets at the 1024-byte unit, both whole numbers. The 1024-byte unit also satisfies the header's rule that the unit is a multiple of 4.

The position units deserve more care on a colour sensor. An offset that is odd in either direction shifts the filter pattern, so the ID reported for the whole sensor would be wrong for that region. With position units of 2 x 2, each permitted offset is even and the first pixel of a region is always a blue site. The size units of 16 x 2 likewise keep whole 2 x 2 cells, and both 1280 x 960 and 640 x 480 are multiples of them.

The coding mask holds Mono8, Raw8 and Raw16, and the power-up coding is `kRaw8`. The existing colour model powers up in `kRaw16`, so this also gives a colour camera whose untouched state has one byte per pixel. The reset coding has to be one of the enabled ones, which holds here because `CodingBit(kRaw8)` is in the mask. `depth16` stays at 12, as for the other two models, since a new sample depth is a separate question from the filter layout.

The remaining fields follow the same conventions. The shutter reset of 400 steps at 20 µs is 8 ms, inside the range of 1 to 4095 steps. The trigger bits come from the constants already defined, and I include polarity and the readable input because nothing about the filter calls for leaving them out. The EUI-64 and the model name must differ from the existing ones, otherwise a client could not tell the cameras apart. The bare zeros become `kFilterRggb`, which has the value 0, so the data of `vga` and `bayer` does not change. I define just the two filter IDs in use.

Take the key `1mp-bayer` as an example. Today no model carries it, so `FindModel` yields null and the server tool rejects the value. Afterwards the lookup yields the third entry, with `colorFilter` 3 and `resetColorCoding` 9. The key `2mp-bayer` still yields `colorFilter` 0 and `resetColorCoding` 10.

A test should pin down that the first model is still `vga-mono`, that the two colour models report filter IDs 0 and 3, and that the reset coding of `1mp-bayer` is enabled in its mask. The image generator is the one thing to confirm separately: it probably takes the pattern from `colorFilter`, but until now a fixed RGGB pattern would have gone unnoticed. A test that compares the first 2 x 2 cell of a coloured area between the two colour models would settle that.

@@ -1,4 +1,7 @@
-// Data of the built-in camera models.
+// Data of the built-in camera models:
+//   vga-mono   640 x 480 monochrome, the default
+//   2mp-bayer  1600 x 1200 colour, RGGB filter
+//   1mp-bayer  1280 x 960 colour, BGGR filter
 #include "emulator/Model.h"
 
 namespace Emulator {
@@ -10,6 +13,9 @@
                    kTrigPolarity = 0x02000000, kTrigValueRead = 0x01000000,
                    kTrigSource0 = 0x00800000, kTrigSource1 = 0x00400000, kTrigSoftware = 0x00010000,
                    kTrigMode0 = 0x00008000, kTrigMode1 = 0x00004000;
+
+// COLOR_FILTER_ID values, named after the first 2 x 2 cell of the sensor read row by row.
+constexpr uint8_t kFilterRggb = 0, kFilterBggr = 3;
 
 // Returns vga first, so Models() makes it the default. Each field set here feeds the per-model
 // inquiry contents and limits; the register map does not depend on the model.
@@ -31,7 +37,8 @@
     vga.resetColorCoding = kMono8;
     // Of Mono16's 16 bits, the low-order meaning of depth16 is 12 significant bits.
     vga.depth16 = 12;
-    vga.colorFilter = 0;
+    // A monochrome sensor has no filter; the ID only matters for Raw codings.
+    vga.colorFilter = kFilterRggb;
     //             present min max reset
     vga.brightness = {true, 0, 255, 16};
     // With shutterUnit at 20 µs, the reset of 100 steps gives 2 ms and the maximum of 4095 gives
@@ -64,7 +71,7 @@
     // 16-bit raw.
     bayer.resetColorCoding = kRaw16;
     bayer.depth16 = 12;
-    bayer.colorFilter = 0;
+    bayer.colorFilter = kFilterRggb;
     bayer.brightness = {true, 0, 1023, 64};
     // Reset of 500 steps at 20 µs gives 10 ms.
     bayer.shutter = {true, 1, 4095, 500};
@@ -81,7 +88,39 @@
     bayer.boardTemperature = 41;
     bayer.versionText = "EMU-2M30C fw 2.0.7 fpga 0x0203";
 
-    return {vga, bayer};
+    // Colour camera with red and blue swapped against 2mp-bayer: a client that assumes RGGB instead
+    // of reading COLOR_FILTER_ID gets wrong colours here.
+    ModelSpec bggr;
+    bggr.key = "1mp-bayer";
+    bggr.vendorName = bayer.vendorName;
+    bggr.modelName = "EMU-1M45C";
+    bggr.eui64 = 0xACDE480000030001ull;
+    // The even position units keep the first pixel of every region on a blue site.
+    // clang-format off
+    bggr.modes = {{1280, 960, 16, 2, 2, 2, 1024, 8192, 45.0},
+                  {640, 480, 16, 2, 2, 2, 1024, 8192, 90.0}};
+    // clang-format on
+    bggr.colorCodings = CodingBit(kMono8) | CodingBit(kRaw8) | CodingBit(kRaw16);
+    // Powers up in 8-bit raw, unlike 2mp-bayer.
+    bggr.resetColorCoding = kRaw8;
+    bggr.depth16 = 12;
+    bggr.colorFilter = kFilterBggr;
+    bggr.brightness = {true, 0, 1023, 64};
+    // Reset of 400 steps at 20 µs gives 8 ms.
+    bggr.shutter = {true, 1, 4095, 400};
+    bggr.gain = {true, 0, 511, 0};
+    bggr.whiteBalance = {true, 0, 1023, 512};
+    bggr.shutterUnit = 20e-6;
+    // Both trigger sources, with polarity and a readable input value.
+    bggr.triggerInq = kTrigPresence | kTrigReadOut | kTrigOnOff | kTrigPolarity | kTrigValueRead |
+                      kTrigSource0 | kTrigSource1 | kTrigSoftware | kTrigMode0 | kTrigMode1;
+    bggr.memoryChannels = 2;
+    bggr.strobes = 2;
+    bggr.cpuTemperature = 49;
+    bggr.boardTemperature = 40;
+    bggr.versionText = "EMU-1M45C fw 1.1.0 fpga 0x0301";
+
+    return {vga, bayer, bggr};
 }
 
 } // namespace
